A test that has to know when a window has appeared, been hidden or closed can only take a snapshot with `--list`, and must repeat it from outside until the state is right. Please add `--wait ROLE STATE SECONDS`. STATE is one of the words `--list` prints for a map state, or `gone` when no top-level window carries the role. It should exit 0 once the state holds, and exit 1 with a message on stderr when the time runs out. Missing arguments or an unknown state should give the usage text and exit 2. A window that closes during the wait must not abort the tool.

Apart from `--coverage`, the tool today answers questions about windows at one instant. `main` calls `XQueryTree` once, walks the children it got, and for `--list` prints one line per window with a role, including the word for its map state. After the walk it closes the display and returns 0 if `found` is non-zero, otherwise 1. Nothing in that path looks at the tree a second time, so a window that is mapped a moment later is missed.

That matters because mapping, unmapping and closing are asynchronous. A test that starts the shell or asks a window to close has to wait for the result. With a snapshot it must either sleep for a guessed time, or start the tool repeatedly and parse its output. The first is slow or flaky, and the second puts the same loop into each script that needs it. The tool already holds a display connection and knows the roles, so the loop belongs here.

I want the option to speak the language that `--list` already speaks. The words `viewable`, `unmapped` and `unviewable` currently exist only as a conditional expression inside the `--list` branch. I move that expression into `map_state_name` and let both options use it, so a state copied from a listing is always a valid argument. The expression itself keeps its order and its texts, so the listing prints what it prints now.

A fourth word is needed, because a destroyed window has no map state at all. `gone` means that no top-level window carries the role. It differs from `unmapped`, where the window still exists but is hidden. A test of closing probably cares about that difference: a shell that only hides its window satisfies `unmapped` and never satisfies `gone`.

The tree query is now needed in two places, so I put it into `top_level_windows`, which returns a `std::vector<Window>` and frees the Xlib array itself. In `main` I keep the name `children` for the vector, so the indexing in the branches of the loop works unchanged. The roles are still read one window at a time inside that loop, as before. The separate `XFree` at the end of `main` then has nothing left to free and goes away.

The main hazard is a window that closes between the tree query and a question about it. A single snapshot rarely meets that race, but a loop that waits for a window to disappear will meet it sooner or later. Xlib's default error handler prints the error and exits the process, so the wait would fail exactly when its condition becomes true. While it waits, the tool therefore installs a handler that ignores `BadWindow` and `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a drawable.

Any other error goes on to the previous handler, so a genuine mistake is still fatal. I also limit the handler to the wait and restore the previous one afterwards, rather than installing it for the whole program. For the other options, a vanished window keeps its present consequence, and changing that is a separate question. After an ignored error the calls simply report failure: `window_role` returns empty text, and `XGetWindowAttributes` returns zero. Both cases make `role_in_state` skip the window, which is the right reading for `gone`.

An alternative is to select `SubstructureNotifyMask` on the root window and react to events. That gives a faster response, but it still needs an initial query, extra handling for a role that is set after the window is created, and a timeout around the event queue. Asking again after a pause of 10 ms is much simpler and precise enough for a test that wants to know whether a state arrives. The cost is that a state which comes and goes between two looks can be missed, and the option does not promise to catch that.

Take `--wait main viewable 2`, with a window that is mapped 300 ms after the start. Under the present lines `argc` is 5, so the usage check passes, the tree is walked once, and `found` stays 0 because there is no such option. The tool returns 1 immediately, without a word. Under the new lines the first look fails, the looks continue with a 10 ms sleep between them, and the first one after the mapping returns true. The exit code is 0 after a little more than 300 ms.

Now take `--wait main visible 2`. The word `visible` is not a state, and without a check the loop would run for two seconds and then report a timeout, which would blame the shell for a typing error. I therefore test the arguments next to the existing `argc < 2` check, before the display is opened. Such a call gets the usage text and exit code 2, as does a call with fewer than three arguments after `--wait`.

The time limit needs care at its ends. The first look happens before the deadline is compared, so `SECONDS` of 0 means exactly one look, which is useful as a plain assertion. The loop sleeps and then looks, so there is always one look after the last sleep, and a state reached during the final sleep still counts. The whole call can therefore last slightly longer than the given time. I use `steady_clock`, so a change of the system time does not shorten or extend the wait.

Two windows may carry the same role. I let the wait succeed as soon as one of them is in the wanted state, while `gone` requires that none is left. Windows without a role are skipped, as in the main loop, so an empty `ROLE` never matches them by accident. When the time runs out, the tool names the role, the state and the seconds on stderr. That message also separates a timeout from a display that cannot be opened, because both return 1.

A test should pin down four things: a window that is already `viewable` returns 0 at once, a window mapped or closed during the wait returns 0 before the limit, a state that never comes returns 1 with the message, and an unknown state returns 2 without waiting. Closing a window repeatedly under `--wait ROLE gone` is the best check of the error handler, although the race is hard to force. The output of `--list` should be compared as well, since its state word now comes from `map_state_name`.

@@ -4,8 +4,10 @@
 // window's centre column is covered (--coverage ROLE SECONDS: every 10 ms,
 // one line "MS COVER BOTTOM", the sum of the column's alpha in pixels and the
 // alpha of its bottom pixel, for windows with an alpha channel), prints a
-// window's bounding shape (--shape ROLE), or gives the keyboard focus to no
-// window at all (--focus-none: keys then go nowhere).
+// window's bounding shape (--shape ROLE), waits until a role's window is
+// viewable, unmapped, unviewable or gone (--wait ROLE STATE SECONDS: exit 0
+// once it is, 1 when the seconds run out first), or gives the keyboard focus
+// to no window at all (--focus-none: keys then go nowhere).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,9 +21,26 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using sorvel::test_support::window_role;
+
+/// The word for a map state, as --list prints it and --wait takes it.
+const char* map_state_name(int map_state) {
+    return map_state == IsViewable ? "viewable" : map_state == IsUnmapped ? "unmapped" : "unviewable";
+}
+
+/// The children of the root window, in stacking order.
+std::vector<Window> top_level_windows(Display* d) {
+    Window root_return, parent;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n);
+    std::vector<Window> windows(children, children + n);
+    if (children) XFree(children);
+    return windows;
+}
 
 struct Cover {
     double sum = -1;     ///< the column's alpha in pixels (0..height); -1: no alpha channel, or not shown
@@ -63,11 +82,60 @@
     if (rects) XFree(rects);
 }
 
+/// Whether --wait knows the state: a map state's word, or "gone".
+bool is_wait_state(const std::string& state) {
+    for (int map_state : {IsUnmapped, IsUnviewable, IsViewable})
+        if (state == map_state_name(map_state)) return true;
+    return state == "gone";
+}
+
+/// Whether a top-level window with the role is in the state ("gone": no
+/// top-level window carries the role).
+bool role_in_state(Display* d, const std::string& role, const std::string& state) {
+    bool present = false;
+    for (const Window w : top_level_windows(d)) {
+        const std::string found = window_role(d, w);
+        if (found.empty() || found != role) continue;
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(d, w, &attrs)) continue;  // closed since the query
+        if (state == map_state_name(attrs.map_state)) return true;
+        present = true;
+    }
+    return state == "gone" && !present;
+}
+
+XErrorHandler previous_handler = nullptr;
+
+/// A window may close between the tree query and a question about it; the
+/// default handler would end the tool there. Other errors stay fatal.
+int ignore_closed_window(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(d, error);
+}
+
+/// Looks at once and then every 10 ms; false when the seconds run out first.
+bool wait_for_state(Display* d, const std::string& role, const std::string& state, double seconds) {
+    using clock = std::chrono::steady_clock;
+    previous_handler = XSetErrorHandler(ignore_closed_window);
+    const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+    bool reached = role_in_state(d, role, state);
+    while (!reached && clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reached = role_in_state(d, role, state);
+    }
+    XSetErrorHandler(previous_handler);
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s --list | --close ROLE | --coverage ROLE SECONDS | --shape ROLE | --focus-none\n", argv[0]);
+    const bool waiting = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc < 2 || (waiting && (argc < 5 || !is_wait_state(argv[3])))) {
+        std::fprintf(stderr,
+                     "usage: %s --list | --close ROLE | --coverage ROLE SECONDS | --shape ROLE | "
+                     "--wait ROLE viewable|unmapped|unviewable|gone SECONDS | --focus-none\n",
+                     argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -78,18 +146,21 @@
         XCloseDisplay(d);
         return 0;
     }
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n);
+    if (waiting) {
+        const bool reached = wait_for_state(d, argv[2], argv[3], std::atof(argv[4]));
+        if (!reached) std::fprintf(stderr, "%s: %s not %s after %s s\n", argv[0], argv[2], argv[3], argv[4]);
+        XCloseDisplay(d);
+        return reached ? 0 : 1;
+    }
+    const std::vector<Window> children = top_level_windows(d);
     int found = 0;
-    for (unsigned int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         std::string role = window_role(d, children[i]);
         if (role.empty()) continue;
         if (std::strcmp(argv[1], "--list") == 0) {
             XWindowAttributes attrs;
             XGetWindowAttributes(d, children[i], &attrs);
-            const char* state = attrs.map_state == IsViewable ? "viewable" : attrs.map_state == IsUnmapped ? "unmapped" : "unviewable";
+            const char* state = map_state_name(attrs.map_state);
             std::printf("%s %s %d %d %d %d\n", role.c_str(), state, attrs.x, attrs.y, attrs.width, attrs.height);
             ++found;
         } else if (std::strcmp(argv[1], "--close") == 0 && argc > 2 && role == argv[2]) {
@@ -112,7 +183,6 @@
             break;
         }
     }
-    if (children) XFree(children);
     XSync(d, False);
     XCloseDisplay(d);
     return found ? 0 : 1;
